When WaitForSyncBusAt gives up, its answer can mislead. It names just the lowest card that is not ready and hides the others, and after the last look it sleeps once more, so its report is already old. Asked for zero looks, it even reports success. A failed wait should name every unready card, return right after its last look, and never pass without looking.

The inner loop over the cards runs only while shown is empty, so a look stops at the first card that is not ready. Someone reading the returned text cannot tell whether one card lags or all of them do. Sleep(kLookStepMs) is at the end of the outer loop's body, so it also runs after the final look, where nothing follows that could use the time. Finally, shown starts empty and an empty string means success. With looks equal to 0 the loop body never runs, and the function reports a ready bus that it has not read.

Take cards 1 to 3 and a rate of 48000, where card 1 is invalid at 0 Hz, card 2 is right and card 3 is valid at 44100 Hz. Today the answer is "card 1 shows the sync bus invalid at 0 Hz". With the inner loop running through to last, it becomes "card 1 shows the sync bus invalid at 0 Hz; card 3 shows the sync bus valid at 44100 Hz". The wording for a single unready card stays as it is, so a failure of one card reads the same as before. The price is that a failing look now sends a request for each card instead of stopping early. I could collect the full list on the last look alone, but that needs a second mode in the loop to save a few requests, so I prefer the plain loop.

I move the sleep to the start of each look except the first, so it separates two looks and never trails the last one. With 200 looks that makes 199 sleeps of 5 ms, or 995 ms, instead of 200 sleeps and 1000 ms. The remark about roughly one second therefore still holds and moves along with the sleep. A bus that is ready at the first look still returns without any sleep.

For zero looks I considered forcing one look anyway, but the parameter is an upper limit on the looks, and going beyond it would be a surprise. Instead, shown starts with a text saying that no look was made, and shown.clear() drops that text as soon as a look begins. An empty card range with at least one look still returns an empty string, because no card can object. The same range with zero looks now returns the new text, which I accept. The streaming bench leaves looks at its default, so this case does not touch it.

A test should pin down three things: two unready cards both appear in card order, zero looks give a non-empty answer, and a ready bus gives an empty one. The number of sleeps is harder to check directly, but a wait of one look on an unready card should not reach Sleep in this function at all.

@@ -52,25 +52,31 @@
                                 nullptr, OPEN_EXISTING, 0, nullptr);
     if (device == INVALID_HANDLE_VALUE)
         return "the driver-wide device did not open";
-    std::string shown;
+    // Stands only when no look is made: an empty text would claim a ready bus that nobody read.
+    std::string shown = "no look was made at the sync bus";
     for (unsigned look = 0; look < looks; ++look) {
+        // The sleep lies between two looks, so the wait returns right after the last one. With the
+        // default of 200 looks the sleeps add up to about one second.
+        if (look > 0)
+            Sleep(kLookStepMs);
         // Each look starts afresh, so a complaint from an earlier look does not survive a good
         // one.
         shown.clear();
-        // The look ends at the first card that is not ready, so the text names only the lowest
-        // such card.
-        for (unsigned card = first; card <= last && shown.empty(); ++card) {
+        // The look goes through all the cards, so the text names each one that is not ready, in
+        // card order.
+        for (unsigned card = first; card <= last; ++card) {
             const ClockSourceStatus bus = ReadSyncBusStatus(device, card);
+            if (bus.read && bus.valid && bus.rate == rate)
+                continue;
+            shown += (shown.empty() ? "card " : "; card ") + std::to_string(card);
             if (!bus.read)
-                shown = "card " + std::to_string(card) + " gave no clock status";
-            else if (!bus.valid || bus.rate != rate)
-                shown = "card " + std::to_string(card) + " shows the sync bus " + (bus.valid ? "valid" : "invalid") +
-                        " at " + std::to_string(bus.rate) + " Hz";
+                shown += " gave no clock status";
+            else
+                shown += std::string(" shows the sync bus ") + (bus.valid ? "valid" : "invalid") + " at " +
+                         std::to_string(bus.rate) + " Hz";
         }
         if (shown.empty())
             break;
-        // With the default of 200 looks the sleeps add up to about one second.
-        Sleep(kLookStepMs);
     }
     CloseHandle(device);
     return shown;
